When the checks on days of quarter-hour sums or on the most seizures at once fail, the output is hard to read. Times appear as raw seconds since 1970, a failed day check names only an index or a bool, and a parameterised seizure case is dumped as bytes.

For the call split over quarter hours, the call clipped at midnight and the most-at-once tests, a failure should show dates and clock times, the sums that were collected, and the actual next to the expected highest count. What the tests check must stay the same.

The tests state their inputs in clock times through `At`, but that readability is lost as soon as a check fails. `At(10, 4)` is just a `std::int64_t`, so GoogleTest reports a wrong `Most().at` as two numbers around 1709546640. To find out whether the sweep is off by a second, a minute or a day, someone has to subtract `Midnight` by hand. `log_time.h` already declares `TimeText`, `DateText` and `QuarterHourText`, which write exactly the form I want, so no new time formatting is needed.

The checks on days have a different gap. `EXPECT_FALSE(DayHasCalls(days[0]))` can only report that a bool is true when it should be false, without saying which quarter hour holds something. `EXPECT_EQ(days[0].seconds[36], 300)` gives the wrong value, but not where the missing seconds went. An error in splitting a call usually moves seconds into a neighbouring quarter hour, so the neighbours are what a reader needs first.

The third gap is the test parameter. `ConcurrencyCase` has no printer, so GoogleTest falls back to dumping the object's bytes, both in the failure summary and in the test listing. Those bytes include the internals of a string and a vector, which tell a reader nothing about the seizures. A `PrintTo` overload next to the test is the library's own way to fix this. It is found by argument-dependent lookup, because it sits in the same unnamed namespace as the struct.

That lookup rule is also why I don't write a `PrintTo` for `MostAtOnce` or `DaySums`. Both belong to `trunkwise` itself, and lookup there ignores the implicit using-directive of an unnamed namespace, so an overload in this test would silently not be used. Moving it out into `trunkwise` would work, but could clash with another test that does the same. Plain functions returning a string, `MostText` and `DaysText`, avoid both problems.

I attach the text with `SCOPED_TRACE` instead of streaming it onto single checks. One trace covers the checks that follow it in the test body, and those in the split, clipping and parameterised tests keep their exact wording. In the two tests on days I set the trace before `ASSERT_EQ(days.size(), ...)`, so a wrong number of days also comes with the days that were returned. The cost is that the text is built on passing runs too, which is negligible for at most a handful of days and one line about the highest count.

For the split call, the input is an occupancy from 09:10 for 1,800 s and one bid. Suppose the splitting wrongly put all 1,800 s into quarter hour 36. The present lines would report 1800 against 300 at index 36 and 0 against 900 at index 37. With the trace, the same failure also prints 2024-03-04 with its peak hour and a single line for 09:00 holding 1800 s, bids 1 and blocked 0, so it is clear at once that nothing was split. When the sums are right, the text would list 300 s at 09:00, 900 s at 09:15 and 600 s at 09:30, under a peak hour of 08:45 with 1800 s.

For the overflow test, suppose the sweep found 40,001 one second late. Today the second check compares 1709553606 with 1709553605. With the new trace the failure also reads as 40001 at 2024-03-04 12:00:06, expected 40001 at 2024-03-04 12:00:05. I keep the expected answer in one `MostAtOnce` there, so the trace and the two checks can't drift apart, and the values compared are still 40001 and `At(12, 0, 5)`.

The empty cases need some care. `MostAtOnce` uses zero for `at` when the count is zero, and printing that as a time would suggest a seizure in 1970. `MostText` therefore says "none", but only when both fields are zero. A zero count with a stray time would be a bug, and its time should be seen. In `DaysText` I skip quarter hours in which all three sums are zero, because 96 lines per day would bury the useful ones. I still print the date and peak hour of an empty day, so the position of each day in the range stays visible. I don't use `DayHasCalls` to shorten that, since it is itself being checked and a fault in it would hide the sums.

`PrintTo` writes a case on one line, with the name, the seizures as start and end, and the expected result. GoogleTest also prints parameters when it lists tests, and tools that read the list line by line are better served by a single line. The loop index in `DaysText` is a `std::size_t`, as `std::array` expects, and is cast to `int` only for `QuarterHourText`.

No new test is needed, because the tests still check the same behaviour and the added text shows up only around failures or in the listing. The one thing to confirm when building is that the test target links the definitions behind `log_time.h`. It probably does, since `quarter_hours.h` includes that header and the calculation code most likely lives in one library. I include `log_time.h` directly all the same, as this test now calls it by itself.

@@ -4,10 +4,17 @@
  * fixed day. A call occupies its first second but not the second it ends at, which both
  * QuarterHourSums and ConcurrentSeizures must respect.
  */
+#include "calc/calls/log_time.h"
 #include "calc/calls/most_at_once.h"
 #include "calc/calls/quarter_hours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trunkwise {
 namespace {
@@ -20,6 +27,35 @@
     return Midnight + hour * 3600 + minute * 60 + second;
 }
 
+// What a failed check shows of days that begin with the day first: each date with its peak hour,
+// then the quarter hours that hold anything. Days without calls keep their line, so that the
+// position of every day in the range can be seen.
+std::string DaysText(std::int64_t first, const std::vector<DaySums>& days) {
+    std::ostringstream text;
+    std::int64_t date = first;
+    for (const DaySums& day : days) {
+        const PeakHour peak = DayPeakHour(day);
+        text << '\n' << DateText(date) << ", peak hour " << QuarterHourText(peak.start);
+        text << " with " << peak.seconds << " s";
+        for (std::size_t i = 0; i < day.seconds.size(); ++i) {
+            if (day.seconds[i] == 0 && day.bids[i] == 0 && day.blocked[i] == 0)
+                continue;
+            text << "\n  " << QuarterHourText(static_cast<int>(i)) << "  " << day.seconds[i]
+                 << " s, bids " << day.bids[i] << ", blocked " << day.blocked[i];
+        }
+        ++date;
+    }
+    return text.str();
+}
+
+// A highest count and its time as logs write it. Only when both are zero is there no time to show;
+// a zero count with a time is a fault that must stay visible.
+std::string MostText(const MostAtOnce& most) {
+    if (most.count == 0 && most.at == 0)
+        return "none";
+    return std::to_string(most.count) + " at " + TimeText(most.at);
+}
+
 // The hand-checked call: 09:10:00 for 1,800 s.
 TEST(QuarterHourSumsTest, SplitACallOverTheQuarterHoursItCovers) {
     // The call runs from 09:10 to 09:40. Quarter hour 36 starts at 09:00 and gets the 300 s left
@@ -29,6 +65,7 @@
     sums.Occupy(At(9, 10), At(9, 10) + 1800);
     sums.Bid(At(9, 10), false);
     const auto days = sums.Days(Day, Day);
+    SCOPED_TRACE(DaysText(Day, days));
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(days[0].seconds[36], 300);
     EXPECT_EQ(days[0].seconds[37], 900);
@@ -49,6 +86,7 @@
     // Both ends of the range are included, and days without calls get an entry too, so days[1] is
     // Day itself.
     const auto days = sums.Days(Day - 1, Day + 2);
+    SCOPED_TRACE(DaysText(Day - 1, days));
     ASSERT_EQ(days.size(), 4u);
     EXPECT_FALSE(DayHasCalls(days[0]));
     EXPECT_EQ(days[1].seconds[95], 600);
@@ -96,10 +134,20 @@
 
 class MostAtOnceTest : public testing::TestWithParam<ConcurrencyCase> {};
 
+// GoogleTest calls this to show a case; without it the struct is dumped as bytes. It stays on one
+// line because the listing of tests shows it too.
+void PrintTo(const ConcurrencyCase& param, std::ostream* out) {
+    *out << param.name << ": ";
+    for (const auto& [from, to] : param.seizures)
+        *out << TimeText(from) << " to " << TimeText(to) << ", ";
+    *out << "expected " << MostText(param.most);
+}
+
 TEST_P(MostAtOnceTest, CountsOverlapsToTheSecond) {
     ConcurrentSeizures concurrent;
     for (const auto& [from, to] : GetParam().seizures)
         concurrent.Occupy(from, to);
+    SCOPED_TRACE(MostText(concurrent.Most()) + ", expected " + MostText(GetParam().most));
     EXPECT_EQ(concurrent.Most().count, GetParam().most.count);
     EXPECT_EQ(concurrent.Most().at, GetParam().most.at);
 }
@@ -136,8 +184,10 @@
     // The 40,000 calls last 10 to 12 s, so all are still up at 12:00:05, when this one joins for a
     // single second and makes 40,001.
     concurrent.Occupy(At(12, 0, 5), At(12, 0, 6));
-    EXPECT_EQ(concurrent.Most().count, 40001);
-    EXPECT_EQ(concurrent.Most().at, At(12, 0, 5));
+    const MostAtOnce expected{40001, At(12, 0, 5)};
+    SCOPED_TRACE(MostText(concurrent.Most()) + ", expected " + MostText(expected));
+    EXPECT_EQ(concurrent.Most().count, expected.count);
+    EXPECT_EQ(concurrent.Most().at, expected.at);
 }
 
 } // namespace
